The settings dialog sometimes shows something other than what was saved, without saying so. A port or preroll outside its allowed range appears as the nearest end, a FIFO size that is not offered appears as another size, and a saved player that is not found gives way to the first one listed. Pressing OK then overwrites the saved setting, and the user never learns that it changed. Make such a control stand out, and let the user read the saved value when hovering over it. What is selected and what OK saves should stay the same.

The dialog fills its controls from `values_`, and for several of them the control cannot always hold the value it is given. `port_->setValue(values_.Port)` passes the saved number to a spin box whose range is 1 to 65535, and Qt moves anything outside a range to the nearest end. The preroll spin box, with its range of 0 to 99, does the same. Nothing after those calls compares the result with what was saved.

The two combos have the same gap in another form. `FifoSizeIndexFor` picks the largest offered size that is not above the saved one, so a saved size between two offered sizes turns into the lower one. For the player, `matched` stays -1 when no registry name equals the saved one, and `PlayerIndexToShow` then falls back to row 0. That is a sensible default, but on screen it looks exactly like a real match.

This matters because OK reads the controls back. A user who opens the dialog only to change the preroll also replaces a FIFO size or a player that they never touched. The fallback itself is deliberate and has stated rules, so I don't want to change it. What is missing is a sign that a fallback happened.

One alternative is to have OK keep the saved value when the user leaves the control alone. That would make the dialog save something other than what it displays, and it contradicts the rule that what the dialog saves lies within its ranges. Adding the odd FIFO size or the absent player as an extra combo row is worse. `FifoSizeAt` takes an index into the offered sizes, and a player row serves as an enumerator index, so an additional row would break both mappings.

A message box when the dialog opens is also possible, but it would interrupt the user every time, even when they are about to press Cancel. A label beside each control needs space in the layout, which is built elsewhere. So I mark the control itself: its text turns italic, which is visible without any action, and its tooltip names the saved value. Both are ordinary `QWidget` properties and leave the selection and the value alone.

All the marking goes through one helper, `MarkSubstitute`, which takes the control and a hint. An empty hint clears the tooltip and the italics, so filling a control again after its value has become showable does not leave an old mark behind. The helper calls `setFont` only when the italic state really has to change, so a control with an upright font that shows its saved value keeps its font untouched.

For the numbers, I set the value and then compare `edit.value()` with the value I passed in. This asks the spin box what it actually did, so the range is not repeated here and the check cannot drift from the control. The copy rate limit and the period number go through the same helper. The program's settings are probably brought into range before they reach the dialog, so a mark on those two should be rare, but the dialog accepts whatever values it is constructed with and their spin boxes limit a number in the same way.

Take a saved port of 70000. Under the present lines the spin box shows 65535 in its normal font and has no hint. Under the new lines it still shows 65535, but in italics, and the tooltip reads "The saved value 70000 cannot be shown here. OK saves the value shown instead." A saved port of 1025 is within the range, so `edit.value()` equals the saved number, the hint is empty and the control looks as it does today.

For the FIFO size, take a saved 250. The offered sizes include 200 and 300, so the row for 200 is selected both before and after the change. The new code compares `FifoSizeAt(index)`, which is 200, with 250, and marks the combo. I build the saved value with `FifoSizeText` and the same format as the rows, so with the English format "%d ms" the hint says "250 ms" and matches the units in the list. A size below all the offered ones is caught by the same comparison, and so is one above them.

The player needs a little more care. An empty saved name means that no player is saved, so nothing is being replaced and there is no hint. If a name is saved but the list is empty, the selection is -1, and saying that OK saves the player shown would be misleading. That case gets its own wording, which says that no player is listed. The test is `matched`, not a comparison of the selected row, because row 0 can be either a true match or the fallback.

The wording has to stay correct while the dialog is open. If the user picks another size after the dialog has opened, the mark remains, but the hint still holds: the saved value cannot be shown there, and OK saves the one that is. That spares me from connecting change signals just to remove it. I also add a sentence to the comment on `TakeValues`, because a marked control hands back what it shows and not the value its tooltip names.

The hints are new user-visible texts without a string number, so they go through `LoadUiText`. It returns the English wording when the language file has no translation, which is better here than `LoadStringOrMark`, where an unknown number would come out as "UNTRANSLATED". Other languages will therefore show these hints in English until their files include them. Whether the program's own list of such free texts should name them too still has to be checked.

Tests should pin down both sides. With a port of 70000, a FIFO size of 250 and a player name that the enumerator does not give, the controls should show 65535, the 200 row and row 0 as before, each in italics with a tooltip containing the saved value. With showable values the tooltips should be empty and the fonts upright. Two further cases are worth having for the player: an empty saved name, which gives no mark, and an empty list with a saved name, which gives the other wording. The values after OK should be the same as today in all of them.

@@ -1,10 +1,12 @@
 // The settings dialog's values to its controls (OnInitDialog) and back (OK).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "language/Language.h"
 #include "platform/ComponentFactory.h"
@@ -20,16 +22,58 @@
 namespace {
 constexpr unsigned kFifoSizeFormatId = 511;        // "%d ms"
 constexpr unsigned kNoPlayerListMessageId = 517;  // the player list cannot be created
+
+// The tooltips of controls that cannot show their saved value, which takes the place of "%1".
+// They have no string number: LoadUiText finds a translation by these English wordings.
+constexpr const char* kValueNotShownHint =
+    "The saved value %1 cannot be shown here. OK saves the value shown instead.";
+constexpr const char* kPlayerNotListedHint =
+    "The saved player %1 was not found in this list. OK saves the player shown instead.";
+constexpr const char* kNoPlayersHint =
+    "The saved player %1 cannot be selected, because no player is listed.";
+
+// The hint `english` in the language in use, with the `saved` value in it.
+QString SavedHint(const char* english, const QString& saved) {
+    return LoadUiText(english).arg(saved);
+}
+
+// Marks `control` as showing something other than its saved value: its text turns italic and
+// `hint` becomes its tooltip. An empty `hint` takes the mark away. The mark changes neither the
+// control's value nor what OK saves.
+void MarkSubstitute(QWidget& control, const QString& hint) {
+    const bool marked = !hint.isEmpty();
+    control.setToolTip(hint);
+    QFont font = control.font();
+    if (font.italic() == marked) return;
+    font.setItalic(marked);
+    control.setFont(font);
+}
+
+// Shows the `saved` number in `edit`. The spin box moves a number outside its range to the nearest
+// end, so its value is read back to see whether it took the saved one.
+void ShowNumber(QSpinBox& edit, std::int32_t saved) {
+    edit.setValue(saved);
+    const bool shown = edit.value() == saved;
+    MarkSubstitute(edit,
+                   shown ? QString() : SavedHint(kValueNotShownHint, QString::number(saved)));
+}
+
+// The player list's hint: empty when the `saved` player was found (`matched` is its row, else -1)
+// or when no player was saved. `count` is the number of players listed.
+QString SavedPlayerHint(int matched, int count, const QString& saved) {
+    if (matched >= 0 || saved.isEmpty()) return QString();
+    return SavedHint(count > 0 ? kPlayerNotListedHint : kNoPlayersHint, saved);
+}
 }  // namespace
 
 // Fills the left column from `values_`. The FIFO list is rebuilt here, but the player list is not:
 // ShowPlayers fills it separately because it can fail.
 void CSettingsDlg::ShowProgramValues() {
     autostart_->setChecked(values_.Autostart);
-    port_->setValue(values_.Port);
+    ShowNumber(*port_, values_.Port);
     ShowFifoSizes();
     useGameTime_->setChecked(values_.UseGameTime);
-    preroll_->setValue(values_.Preroll);
+    ShowNumber(*preroll_, values_.Preroll);
 }
 
 // The list is cleared first, so calling this again does not add the sizes twice. Each item keeps
@@ -39,7 +83,13 @@
     fifoSize_->clear();
     const QString format = LoadStringOrMark(kFifoSizeFormatId);
     for (std::int32_t sizeMs : kFifoSizesMs) fifoSize_->addItem(FifoSizeText(format, sizeMs), sizeMs);
-    fifoSize_->setCurrentIndex(FifoSizeIndexFor(values_.FifoSizeMS));
+    const int index = FifoSizeIndexFor(values_.FifoSizeMS);
+    fifoSize_->setCurrentIndex(index);
+    // For example, a saved 250 selects 200, and the hint then says "250 ms" as the rows would.
+    const bool offered = FifoSizeAt(index) == values_.FifoSizeMS;
+    MarkSubstitute(*fifoSize_, offered ? QString()
+                                       : SavedHint(kValueNotShownHint,
+                                                   FifoSizeText(format, values_.FifoSizeMS)));
 }
 
 // The recorder counts as remote exactly when it has an address. The address edit is disabled while
@@ -80,6 +130,8 @@
     // For example, three players with none matching selects row 0, and no players at all selects
     // -1.
     player_->setCurrentIndex(PlayerIndexToShow(matched, player_->count()));
+    // Row 0 may be a match or the fallback, so the mark depends on `matched`, not on the row.
+    MarkSubstitute(*player_, SavedPlayerHint(matched, player_->count(), values_.PlayerRegName));
     return true;
 }
 
@@ -96,11 +148,12 @@
     remove_->setEnabled(RemoveEnabled(SelectedFolderRow()));
 
     deleteCopied_->setChecked(values_.DeleteCopiedFiles);
-    rateLimit_->setValue(values_.CopyRateLimit_MBperSEC);
-    periodNumber_->setValue(values_.DefPeriodNumber);
+    ShowNumber(*rateLimit_, values_.CopyRateLimit_MBperSEC);
+    ShowNumber(*periodNumber_, values_.DefPeriodNumber);
 }
 
-// Copies every control back into `values_`, the reverse of the Show methods.
+// Copies every control back into `values_`, the reverse of the Show methods. A control marked by
+// MarkSubstitute gives what it shows, not the saved value that its tooltip names.
 void CSettingsDlg::TakeValues() {
     // Text typed into an edit counts even when the edit still has the focus.
     for (QSpinBox* spin : {port_, preroll_, rateLimit_, periodNumber_}) spin->interpretText();
